The positions of the weapon, hit power, hit impulse and armour piercing columns are written by hand several times: once as the order of sources in each dialect's layout, again as numbers beside it, and again in the assessment map. Nothing checks that these copies agree, so reordering a layout can leave the weapon tables judging the wrong cell without any warning. The order of sources should be the single place where these positions are stated, and a layout that lacks one of these columns should fail to build. The values that callers get today must stay the same.

Each entry of `kLayouts` already says where every column is, because its list of `CellSource` values is the row from left to right. The same entry then repeats three of those positions as bare numbers. The first layout lists `kKiller`, `kWeapon`, `kHT`, `kHitPower`, `kBT`, `kHitImpulse` and `kArmourPiercing`, followed by 1, 3 and 5. Those numbers are simply the indices of the weapon, the hit power and the hit impulse in that list.

The assessment map repeats them once more. The row for build 3312 and dialect 1 holds 1, 3, 5 and 6 as its four columns, then the same four numbers as `unknown_ammunition_cells`, and finally 1 as `unchecked_from`. The comment above `kMap` says that each row's columns match its dialect's layout, but that is only a promise. If someone moves `kHitPower` in a layout and misses one of the copies, the file still compiles and the lookup returns a column that now holds something else.

The cause is that derived facts are stored as independent data. A `static_assert` for every number would catch a mismatch, but it would keep the copies and add another list to maintain. I prefer to compute the numbers from the sources at compile time, so that there is nothing left to disagree. The tables are `constexpr` already, so this costs nothing at run time, and the functions can keep returning pointers to static data.

I can't just leave the three numbers out of a `FragLayout` initialiser, because `composite_test` is its last member, and the struct belongs to the header, which other code relies on. So I introduce a small `LayoutSpec` inside the anonymous namespace with only what a person has to decide: the column count, the sources and the composite flag. The five hand-written entries become `kSpecs`, and `kLayouts` is built from them through `MakeLayout`. It remains an array of five `FragLayout` values in the same order, so indexing it by dialect minus one still works.

The search itself is `ColumnOf`. It must look only at the first `columns` sources, because the array has room for `kMaxFragColumns` entries and a shorter list is filled with zero, which is the value of `kKiller`. None of the four columns I look up is `kKiller`, so the filler could not be mistaken for one of them today. Respecting the count is still the correct meaning of a column, and it keeps the helper right for any source.

A source that the layout does not contain needs a decision too. Returning the column count would produce a plausible number that points past the row, which is the kind of silent mistake I want to remove. Instead `ColumnOf` throws `std::logic_error`. Both tables are `constexpr`, so reaching that throw while they are being initialised means that the initialiser is not a constant expression, and the compiler rejects it. The exception therefore never occurs in the running program. It needs `<stdexcept>`.

For the map, `MakeEntry` takes the build, the dialect, the edition, the start of the AP key and whether its minus is dropped. Those are the facts that do not follow from a layout. The AP key start is 5 for dialects 1 and 2 and 3 for the others, and it concerns the text inside a cell, so it stays written out. Only the pair of build 3967 and dialect 5 drops the minus. The dialect is passed once and serves both as the lookup key and as the index into the specs, so a row cannot be built from one dialect and filed under another.

Two members of the row need care. `unchecked_from` equals the weapon column in all six rows, so I take it from there. `unknown_ammunition_cells` is in ascending order today, while the hit impulse comes before the armour piercing column in dialects 1 and 2 and after it in dialects 3, 4 and 5. I keep the ascending order by placing the smaller of the two before the larger, with `std::min` and `std::max` from `<algorithm>`. A consumer probably does not depend on that order, but there is no reason to change it.

Dialect 3 is a good check. At present its layout carries 4, 7 and 9, and its rows for builds 3795 and 3967 carry 4, 7, 9, 8, the cells {4, 7, 8, 9} and 4. Under the new code `ColumnOf` finds `kWeapon` at 4, `kHitPower` at 7, `kArmourPiercing` at 8 and `kHitImpulse` at 9, so both rows come out the same. For dialect 5 it finds 4, 6, 7 and 8, which gives the present columns 4, 6, 8, 7 and the cells {4, 6, 7, 8}, with the minus still dropped.

Callers see no difference, since `LayoutForDialect` and `AssessmentFor` return the same types with the same contents. A test should pin the numbers as literals for all five layouts and all six map pairs, including the order of `unknown_ammunition_cells`. Comparing the map with the layout would prove little, because both now come from the same sources. The missing column case belongs to the compiler and needs no runtime test.

@@ -1,49 +1,62 @@
 // The layouts and the assessment map as tables of data.
 #include "shots/frag_layout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vigilog::shots {
 namespace {
 
 using S = CellSource;
 
-// Indexed by dialect minus one: column count, each column's source, then the weapon, hit-power and
-// hit-impulse columns and whether the composite test runs, which only the last layout turns off.
-constexpr FragLayout kLayouts[5] = {
+// What a layout is written from: the column count, each column's source, and whether the composite
+// test runs. The numbers of the judged columns follow from the sources.
+struct LayoutSpec {
+  std::size_t columns;
+  std::array<CellSource, kMaxFragColumns> sources;
+  bool composite_test;
+};
+
+// Indexed by dialect minus one; only the last layout turns the composite test off.
+constexpr LayoutSpec kSpecs[5] = {
     {7,
      {S::kKiller, S::kWeapon, S::kHT, S::kHitPower, S::kBT, S::kHitImpulse,
       S::kArmourPiercing},
-     1,
-     3,
-     5,
      true},
     {5,
      {S::kKiller, S::kWeapon, S::kHitPower, S::kHitImpulse, S::kArmourPiercing},
-     1,
-     2,
-     3,
      true},
     {10,
      {S::kVictim, S::kKilledBy, S::kKiller, S::kFrom, S::kWeapon, S::kHT,
       S::kBT, S::kHitPower, S::kArmourPiercing, S::kHitImpulse},
-     4,
-     7,
-     9,
      true},
     {9,
      {S::kVictim, S::kKilledBy, S::kKiller, S::kFrom, S::kWeapon, S::kHT,
       S::kHitPower, S::kArmourPiercing, S::kHitImpulse},
-     4,
-     6,
-     8,
      true},
     {9,
      {S::kVictim, S::kKilledBy, S::kKiller, S::kFrom, S::kWeapon, S::kHT,
       S::kHitPower, S::kArmourPiercing, S::kHitImpulse},
-     4,
-     6,
-     8,
      false},
 };
+
+// The column that shows `source`. The tables below are constant expressions, so a layout without
+// that column does not compile.
+constexpr std::size_t ColumnOf(const LayoutSpec& spec, CellSource source) {
+  for (std::size_t i = 0; i < spec.columns; ++i)
+    if (spec.sources[i] == source) return i;
+  throw std::logic_error("the layout has no such column");
+}
+
+constexpr FragLayout MakeLayout(const LayoutSpec& spec) {
+  return {spec.columns, spec.sources, ColumnOf(spec, S::kWeapon),
+          ColumnOf(spec, S::kHitPower), ColumnOf(spec, S::kHitImpulse),
+          spec.composite_test};
+}
+
+constexpr FragLayout kLayouts[5] = {
+    MakeLayout(kSpecs[0]), MakeLayout(kSpecs[1]), MakeLayout(kSpecs[2]),
+    MakeLayout(kSpecs[3]), MakeLayout(kSpecs[4])};
 
 struct MapEntry {
   int game_build;
@@ -51,15 +64,29 @@
   AssessmentRow row;
 };
 
-// Each row's columns match its dialect's layout: build 3312 dialect 1 reads weapon 1, hit power 3,
-// hit impulse 5 and armour piercing 6, as the first layout places them.
+// Takes the row's columns from its dialect's layout; the unknown-ammunition cells are those same
+// four columns in ascending order.
+constexpr MapEntry MakeEntry(int game_build, int dialect, Edition edition,
+                             std::size_t ap_key_from, bool ap_key_unsigned) {
+  const LayoutSpec& spec = kSpecs[dialect - 1];
+  const std::size_t weapon = ColumnOf(spec, S::kWeapon);
+  const std::size_t power = ColumnOf(spec, S::kHitPower);
+  const std::size_t impulse = ColumnOf(spec, S::kHitImpulse);
+  const std::size_t ap = ColumnOf(spec, S::kArmourPiercing);
+  return {game_build, dialect,
+          {edition, weapon, power, impulse, ap, ap_key_from, ap_key_unsigned,
+           {weapon, power, std::min(impulse, ap), std::max(impulse, ap)},
+           weapon}};
+}
+
+// Build, dialect, edition, start of the AP key, and whether the key loses its first minus.
 constexpr MapEntry kMap[] = {
-    {3312, 1, {Edition::kSoC, 1, 3, 5, 6, 5, false, {1, 3, 5, 6}, 1}},
-    {3795, 2, {Edition::kCS, 1, 2, 3, 4, 5, false, {1, 2, 3, 4}, 1}},
-    {3795, 3, {Edition::kCS, 4, 7, 9, 8, 3, false, {4, 7, 8, 9}, 4}},
-    {3795, 4, {Edition::kCS, 4, 6, 8, 7, 3, false, {4, 6, 7, 8}, 4}},
-    {3967, 3, {Edition::kCoP, 4, 7, 9, 8, 3, false, {4, 7, 8, 9}, 4}},
-    {3967, 5, {Edition::kCoP, 4, 6, 8, 7, 3, true, {4, 6, 7, 8}, 4}},
+    MakeEntry(3312, 1, Edition::kSoC, 5, false),
+    MakeEntry(3795, 2, Edition::kCS, 5, false),
+    MakeEntry(3795, 3, Edition::kCS, 3, false),
+    MakeEntry(3795, 4, Edition::kCS, 3, false),
+    MakeEntry(3967, 3, Edition::kCoP, 3, false),
+    MakeEntry(3967, 5, Edition::kCoP, 3, true),
 };
 
 }  // namespace
